The program still answers help and version arguments that come after a "--". By the usual command-line convention "--" ends the options, so "tres-en-rayas -- --help" should start the game, but today it prints the help and exits. Please make the first "--" end the options, on Windows too. Help and version arguments before it must keep working as they do now.

The loop in atenderOpciones runs from index 1 to argc and compares each argument with the known options. It gives "--" no meaning of its own: the string matches no option, so it is skipped and the scan carries on with whatever follows. That breaks the convention that "--" closes the option list. A script or launcher that puts "--" before the arguments it passes on expects them not to be read as options, and here they still are. The caller ends the program on any result of 0 or more, so the player gets a text and no game.

Take argc 3 with "tres-en-rayas", "--", "--help". At present i = 1 matches nothing, i = 2 matches "--help", the help is printed and the result is 0 if the text was shown. With the options ending at index 1, the loop has nothing to examine and the result is -1, which starts the game. Now take argc 4 with "tres-en-rayas", "--version", "--", "--help". The options end at index 2, i = 1 still finds "--version", and the version is printed exactly as today.

I put the search for the end in a small function, finDeOpciones, next to es, and let the loop run up to the index it returns. A break inside the loop would give the same results, but the rule about where options stop would then sit among the tests for individual options, including the one that exists only under _WIN32. With a separate bound, "/?" after "--" is covered without touching that conditional part. Comparing with es also keeps the match exact, so "---" or "--x" does not end anything and is skipped as before.

The edge cases are few. Without a "--", the function returns argc, and every argument is examined as now. With argc 1 it returns 1 and the loop does not run. Even with argc 0 it returns 1 without reading argv, because the bound is tested before the comparison, and the loop is again empty. An unknown word is still skipped, so "foo --help" goes on printing the help. The opening comment says that the first help or version argument decides the result, which would no longer hold for one after "--", so it has to be reworded. The declaration's promise that other arguments are ignored still fits.

A test should pin down that "-- --help", "-- -h" and "-- --version" give -1 and print nothing, that "--help --" still prints the help, and that "--version -- --help" prints only the version. On Windows, "-- /?" belongs with the first group. I leave the displayed texts alone, since this concerns how arguments are read; whether the manual deserves a word about "--" can be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's options before anything else runs. The arguments are scanned from left to
- * right, and the first help or version argument decides the result. The matching text is printed
- * through mostrarTexto, and the exit status is 0 when every text was shown and 1 otherwise.
- * Arguments that match no option are skipped, and -1 tells the caller to start the game.
+ * right as far as the first "--", which ends the options, and the first help or version argument
+ * found there decides the result. The matching text is printed through mostrarTexto, and the exit
+ * status is 0 when every text was shown and 1 otherwise. Arguments that match no option are
+ * skipped, as is whatever follows the "--", and -1 tells the caller to start the game.
  */
 #include "opciones.h"
 
@@ -58,12 +59,25 @@
 // The match is exact and byte for byte: "--HELP" or "--help=1" is not an option.
 bool es(const char *argumento, const char *opcion) { return std::strcmp(argumento, opcion) == 0; }
 
+// By the usual convention "--" ends the options, and what follows it is not an option even when it
+// reads like one. Answers the index of the first "--" after the program's name. When there is
+// none, the answer is not below argc, so a scan that stops there sees every argument.
+int finDeOpciones(int argc, const char *const argv[]) {
+    int fin = 1;
+    while (fin < argc && !es(argv[fin], "--")) {
+        ++fin;
+    }
+    return fin;
+}
+
 } // namespace
 
 int atenderOpciones(int argc, const char *const argv[]) {
     // Index 0, the program's name, is skipped. With "--version --help" only the version is
-    // printed, because the first match returns.
-    for (int i = 1; i < argc; ++i) {
+    // printed, because the first match returns. With "-- --help" nothing is printed, because the
+    // scan stops at the "--".
+    const int fin = finDeOpciones(argc, argv);
+    for (int i = 1; i < fin; ++i) {
         bool pideAyuda = es(argv[i], "--help") || es(argv[i], "-h");
 #ifdef _WIN32
         pideAyuda = pideAyuda || es(argv[i], "/?");
